The speak tests spell out the same expectations for a failed run twice: the exit code, the text on standard error, and no output folder left behind. In the table of failures the folder is checked once, after all cases, so a leftover "Звук" does not show which case created it. State these expectations in one place, and have a failed check identify its table case.

A failed speak run has three expectations here: a particular exit code, particular text in run.err, and no "Звук" folder. The table loop and the Festival test both write them out by hand, with the same run.err.find comparison against std::string::npos and the same fs::exists check. If the meaning of a clean failure changes, both places have to change together, and nothing makes that happen.

The copies also differ in a way that matters. The loop checks the code and the message for each case, but looks for "Звук" only after the last one. If any case created the folder, the single EXPECT_FALSE would fail without saying which. The label on the exit code check is weak too: it streams c.arguments.back(), and for the case that expects "нет частей" that is "Звук", the output folder's name, run straight into run.err with no separator.

I move the three expectations into a fixture method, expectFailure, which takes the finished CliRun, the expected code and a list of messages. It takes a run rather than arguments because the Festival test has to restore PATH between running the program and checking anything; a helper that ran the program itself would check while PATH still pointed at "пусто". It takes a list because that test looks for two texts, while each table case has one. Folding the Festival case into the table would avoid the list, but the loop would then need environment handling for a single entry.

Take the case {"speak", "пусто", "-o", "Звук"} with code 2 and "нет частей". Today the loop compares the code, searches run.err and goes on, and the folder is looked at later. With the method, the same run gets the same two checks and the folder check straight after. If this case returned 1, the failure today would be labelled "Звук" plus the error text; now SCOPED_TRACE adds "нет частей", which belongs to this case. For the Festival run, code 4, both "verbonik-cli speak: " and "festival и festvox-ru", and the missing folder are all still required. The method prints the text it searched for, so a failure there shows which of the two is absent.

Checking the folder in every case is stricter than checking once at the end, but it should hold: the folder is already required to be absent after the whole loop, and a failing run is hardly likely to remove a folder that an earlier one made. If a case does leave "Звук" behind, the cases after it will fail the folder check as well, so the first trace is the one to read. The checks stay non-fatal EXPECT macros, so a wrong code does not hide a wrong message, and the loop still reaches its remaining cases. CliRun already carries code and err, so nothing outside the fixture and these two tests has to change.

@@ -29,6 +29,17 @@
     }
     fs::path at(const std::string& name) const { return folder_.path() / name; }
     CliRun cli(const std::vector<std::string>& arguments) const { return runCli(folder_.path(), arguments); }
+    // A failed run ends with `code`, writes each of `messages` to standard error and leaves no
+    // output folder "Звук" behind.
+    void expectFailure(const CliRun& run, int code, const std::vector<std::string>& messages) const
+    {
+        EXPECT_EQ(run.code, code) << run.err;
+        for (const std::string& message : messages) {
+            EXPECT_NE(run.err.find(message), std::string::npos)
+                << "expected: " << message << "\nstandard error: " << run.err;
+        }
+        EXPECT_FALSE(fs::exists(at("Звук")));
+    }
 
 private:
     TemporaryFolder folder_;
@@ -70,12 +81,10 @@
         {{"speak", "пусто", "-o", "Звук"}, 2, "нет частей"},
     };
     for (const auto& c : cases) {
-        const CliRun run = cli(c.arguments);
-        EXPECT_EQ(run.code, c.code) << c.arguments.back() << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The expected message differs from case to case, so it tells which one failed.
+        SCOPED_TRACE(c.message);
+        expectFailure(cli(c.arguments), c.code, {c.message});
     }
-    // No failure may leave the output folder behind.
-    EXPECT_FALSE(fs::exists(at("Звук")));
 }
 
 TEST_F(CliSpeakTest, WithoutFestivalItSaysWhatToInstall)
@@ -87,8 +96,5 @@
     const CliRun run = cli({"speak", "Части", "-o", "Звук"});
     setenv("PATH", path.c_str(), 1);
     // Code 4 means the synthesizer could not be run; the message names the packages to install.
-    EXPECT_EQ(run.code, 4);
-    EXPECT_NE(run.err.find("verbonik-cli speak: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("festival и festvox-ru"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(at("Звук")));
+    expectFailure(run, 4, {"verbonik-cli speak: ", "festival и festvox-ru"});
 }
